Some links in the reference book cannot reach their target. Headings "Words", "Words" and "Words 1" end up with two identical anchors, and a chapter without any heading gets an anchor that no heading in the book carries. Every anchor name should be given out once. A chapter without headings should appear under its file name, in the contents and index too, so that links to it work.

There are two causes, and both break the promise that an anchor names exactly one heading. AnchorNamer::next keeps a count per slug and appends it to a repeated slug, but it never records the suffixed name it returns. Separately, buildReferenceBook gives a chapter without headings the anchor headingSlug(chapters[c].file). That name is neither registered with namer nor backed by a heading in the text, so a link to it has nowhere to land.

For the first cause, take the headings "Words", "Words", "Words 1". Today they give "words", "words-1" and "words-1", because the slug "words-1" still has a count of zero when the third heading arrives. In the order "Words 1", "Words", "Words" the clash comes from the other side: the last heading builds "words-1" without checking that it is taken. So I need both halves: record every name handed out, and keep raising the number while the candidate is already used. The first order then gives "words", "words-1", "words-1-1", and the second gives "words-1", "words", "words-2". Plain repeats keep "overview", "overview-1", "overview-2". The reference to the slug's count stays valid while I insert the new name, since std::map does not move its nodes.

For the second cause, registering the file name's slug with namer is tempting but wrong. The desktop program runs the same AnchorNamer over the text blocks of the rendered book, so a name reserved for a heading that does not exist would shift the suffixes of later headings away from those given there. The chapter needs a real heading. When the first scan finds none, I put a level-1 heading with the file name in front of the chapter's markdown and scan it again. The empty scan has taken no names from namer, so repeating it is harmless. I pass the file name through escaped, because an asterisk or backtick in it would otherwise be read as markup.

With that, a chapter "notes.md" holding only a paragraph still has the title "notes.md" and, if the name is free, the anchor "notesmd", but the book now contains the heading that carries it. The fallback branch for title and anchor goes away, since headings always has a first element by then. The visible consequence is that such a chapter gains a heading in the body, an entry in the contents and one in the index, and the numbers of later chapters in the contents probably move up by one. That seems right to me, as the header describes the contents as listing the chapter titles.

Tests should pin both orders of the "Words" headings. They should also build a book with a chapter that has no headings and a link to it from another chapter, then check that the link's anchor is among those markdownHeadings finds in the finished book with a fresh namer. A second chapter with the heading "Notesmd" would show that the file name's anchor now takes part in the numbering.

@@ -330,13 +330,21 @@
 }
 
 // Counts are kept per slug: the first "Words" gives "words", the second "words-1", the third
-// "words-2".
+// "words-2". Names with a suffix are recorded as well, so a later heading "Words 1" does not get
+// "words-1" again but "words-1-1", and a suffix that is already taken is passed over.
 std::string AnchorNamer::next(std::string_view headingText) {
-    std::string name = headingSlug(headingText);
-    int& count = used_[name];
-    if (count > 0)
-        name += "-" + std::to_string(count);
-    ++count;
+    const std::string slug = headingSlug(headingText);
+    int& count = used_[slug];
+    if (count == 0) {
+        count = 1;
+        return slug;
+    }
+    std::string name;
+    do {
+        name = slug + "-" + std::to_string(count);
+        ++count;
+    } while (used_.contains(name));
+    used_.emplace(name, 1);
     return name;
 }
 
@@ -415,20 +423,20 @@
     for (size_t c = 0; c < chapters.size(); ++c) {
         ChapterScan& scan = scans[c];
         scan.headings = markdownHeadings(chapters[c].markdown, namer);
+        // A chapter without headings gets its file name as one, so that links to the chapter have
+        // a heading to lead to. The first scan took no names from namer, so scanning again is safe.
+        if (scan.headings.empty()) {
+            std::string& markdown = chapters[c].markdown;
+            markdown = "# " + escaped(chapters[c].file) + "\n\n" + markdown;
+            scan.headings = markdownHeadings(markdown, namer);
+        }
         // A fresh namer replays the names the document would give its headings if shown alone.
         // Links written against the single document can then be mapped to book anchors.
         AnchorNamer local;
         for (const BookHeading& h : scan.headings)
             scan.localToBook.emplace(local.next(h.text), h.anchor);
-        // A chapter without headings takes its file name as title; that anchor comes from
-        // headingSlug alone and is not registered with namer.
-        if (!scan.headings.empty()) {
-            scan.title = scan.headings.front().text;
-            scan.anchor = scan.headings.front().anchor;
-        } else {
-            scan.title = chapters[c].file;
-            scan.anchor = headingSlug(chapters[c].file);
-        }
+        scan.title = scan.headings.front().text;
+        scan.anchor = scan.headings.front().anchor;
         // byFile holds pointers into scans, which is never resized after this point, so the
         // pointers stay valid.
         byFile.emplace(chapters[c].file, &scan);
